The rules for reading and writing one character in UTF-8 or GBK are repeated inside UpperCase, ToWide and ToNarrow. UpperCase and ToWide each look up GBK pairs and single bytes in their own way, and UpperCase and ToNarrow each unpack the GBK table's packed bytes themselves. A correction to one copy can easily miss the other, and that puts the lossless round trip of file names at risk. Please state each code page's character rules once and have the three functions share them. Results must stay exactly as they are for both code pages, including escaped bytes and "?" replacements.

UpperCase, ToWide and ToNarrow all do the same two things: they take one character out of a text, or put one character into a text. Today each of them does this with its own branches on kind_, or on a tables pointer derived from it. The UTF-8 branches at least go through DecodeUtf8 and EncodeUtf8. The GBK branches have no such pair of functions, so the GBK rules are written out in place wherever they are needed.

The repetition is easiest to see with GbkTables::Encode. It returns a packed uint16_t that means a pair when it is above 0xFF, a single byte when it is lower but not 0, and no mapping when it is 0. Both UpperCase and ToNarrow take that value apart with the same three-way test. Every user of the table therefore has to know the packing, although it is really a storage detail of encode_.

Decoding is repeated in a less obvious way. ToWide tries DecodePair first and falls back to DecodeSingle when the pair does not convert. UpperCase picks DecodePair or DecodeSingle according to the length that CharLength gave it, and never falls back. Both are reasonable, but nothing says that they differ or why, so someone who corrects one of them has to discover the other.

This matters because file names are bytes here and have to survive ToWide followed by ToNarrow. That property depends on the two directions agreeing about every byte. When the rules sit inside long loops together with surrogate arithmetic and escape handling, it is hard to check that they agree.

I want GBK to have the same shape as UTF-8: a DecodeGbk that returns a length or 0, and an EncodeGbk that appends bytes or reports that the page has none. Two small functions, DecodeChar and EncodeChar, then choose by Kind. The three members keep only what is their own job: upper-casing, escaping, and writing the question mark.

I considered a codec class for each page, either with virtual functions or passed as a template parameter to the loops. With two pages and two operations that is more machinery than the problem needs. Templates would also wrap each loop in a lambda or move it out of its member. Plain functions in the anonymous namespace match how DecodeUtf8 and EncodeUtf8 are already used.

The wide side deserves the same treatment. ToWide builds surrogate pairs inline and ToNarrow takes them apart inline, so I move that arithmetic into EncodeUtf16 and DecodeUtf16, placed next to each other. DecodeUtf16 returns 0 for a lone surrogate. ToNarrow has to test IsEscape before calling it, because the escapes U+DC80 to U+DCFF are themselves lone low surrogates and would otherwise become question marks.

The delicate point is the difference between CharLength and decoding in GBK. CharLength lets a lead byte take the next byte whatever that byte is, while ToWide takes the next byte only if the pair converts. I keep both rules, since callers walk names with CharLength and a change there would move the positions they find. UpperCase still steps by CharLength, so it accepts a decoded character only when its length equals the step. That excludes an undecodable UTF-8 byte, where the decoder gives 0 and the step is 1. It also excludes a GBK pair with no character, where the decoder gives 0 or 1 and the step is 2.

Take the GBK bytes 0x81 0x2F, a lead byte followed by a slash. Under the present lines ToWide gets 0 from DecodePair, because the trail is below 0x40. A lone lead byte should have no single-byte mapping either, so it writes U+DC81 and then decodes the slash as U+002F. Under the new lines DecodeGbk returns 0 at the first position, ToWide escapes that one byte, and the next step decodes the slash as ASCII. ToNarrow turns both units back into 0x81 0x2F, and CharLength still answers 2 at position 0.

For upper-casing, take the GBK bytes 0xA6 0xC1, the Greek small alpha. Today the pair decodes to U+03B1, UpperOf gives U+0391, and the packed value 0xA6A1 is split into two bytes that replace the original pair. With the shared functions DecodeChar returns 2, which equals the step, EncodeChar appends 0xA6 0xA1, and the replacement happens because the encoded size is also 2. A letter whose upper-case form has another length, or has no bytes in the page, is still left alone.

In ToNarrow the question mark is currently written in three places: for a character outside the BMP under GBK, for a lone surrogate, and for a character missing from the table. These become one condition: either DecodeUtf16 finds no character or EncodeChar cannot write it. U+1F600 under GBK still gives a single question mark, because DecodeUtf16 reports two units and the loop steps over both. A lone surrogate outside the escape range still consumes one unit.

There is a small cost and a small gain in how the tables are reached. ToWide and ToNarrow fetch GbkTables::Get() once per call today. Afterwards DecodeGbk and EncodeGbk fetch it for each non-ASCII character, which means one check of an already initialised static. ASCII returns before that point, so ToWide on a purely ASCII name no longer builds the GBK tables at all. I think that is a good trade, and ToNarrow's early return for plain ASCII stays in front of its loop.

The GBK lead range 0x81 to 0xFE is spelled out in both DecodePair and IsLeadByte, so I give it one name as well and use it in both. The comment on Encode has to change along with its signature, and the description of the packed value moves to the encode_ member that holds it. I also extend the comment in CharLength to say that DecodeGbk is stricter, since that difference is the one most likely to be tidied away by mistake.

The existing tests should pass as they stand, because no result is meant to change. Any extra tests should pin the places where the shared functions meet: the round trip of every two-byte string under both pages, 0x81 0x2F with its CharLength of 2, and a GBK lead byte at the very end of a text. I would also check a supplementary character next to a lone surrogate in ToNarrow, and an upper-casing whose length differs, such as U+0131 in UTF-8, which must stay unchanged.

@@ -3,7 +3,9 @@
 // which locale the process happens to have set: the GBK tables are filled
 // once from glibc's iconv, the case mapping comes from a private C.UTF-8
 // locale object (or a built-in table for the common alphabets when that
-// locale is not installed).
+// locale is not installed). How one character is read or written in a page is
+// stated once, in DecodeChar and EncodeChar and what they call; the members
+// of TCodePage only walk the text.
 #include "platform/TCodePage.h"
 
 #include "platform/TAsciiCase.h"
@@ -87,6 +89,31 @@
     }
 }
 
+// Decodes the character at text[pos], one UTF-16 unit or a surrogate pair.
+// Returns its length in units, or 0 when a lone surrogate stands there.
+size_t DecodeUtf16(std::u16string_view text, size_t pos, char32_t& cp) {
+    const char16_t unit = text[pos];
+    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
+    cp = unit;
+    return 1;
+}
+
+void EncodeUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// True for a byte that can start a GBK pair.
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
 // GBK <-> UTF-16 tables, filled once from iconv. Only pairs that iconv maps
 // to one BMP character, and whose character no earlier pair claimed, are
 // entered, so that encoding a decoded character always gives back the same
@@ -100,14 +127,21 @@
 
     // The character of the pair lead/trail, or 0 when there is none.
     char16_t DecodePair(unsigned char lead, unsigned char trail) const {
-        if (lead < 0x81 || lead > 0xFE || trail < 0x40) return 0;
+        if (!IsGbkLead(lead) || trail < 0x40) return 0;
         return pairs_[(lead - 0x81) * 192 + (trail - 0x40)];
     }
     // The character of a lone byte 0x80..0xFF (code page 936's 0x80 is the
     // euro sign where the converter knows it), or 0.
     char16_t DecodeSingle(unsigned char byte) const { return byte >= 0x80 ? singles_[byte - 0x80] : 0; }
-    // The bytes of a character as lead << 8 | trail, or a single byte, or 0.
-    uint16_t Encode(char16_t unit) const { return encode_[unit]; }
+    // Appends the bytes of a non-ASCII character, a pair or a single byte;
+    // false, with nothing appended, when the tables have none for it.
+    bool Encode(char16_t unit, std::string& out) const {
+        const uint16_t bytes = encode_[unit];
+        if (bytes == 0) return false;
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
+        return true;
+    }
 
 private:
     GbkTables() : pairs_(126 * 192, 0), singles_(128, 0), encode_(65536, 0) {
@@ -154,8 +188,55 @@
 
     std::vector<char16_t> pairs_;
     std::vector<char16_t> singles_;
-    std::vector<uint16_t> encode_;
+    std::vector<uint16_t> encode_;  // lead << 8 | trail, or a single byte, or 0 for none
 };
+
+// Decodes the GBK character at text[pos]: a pair where the two bytes convert,
+// otherwise the first byte alone. Returns its length, or 0 when neither
+// converts.
+size_t DecodeGbk(std::string_view text, size_t pos, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    const GbkTables& tables = GbkTables::Get();
+    if (pos + 1 < text.size()) {
+        if (const char16_t unit = tables.DecodePair(b0, static_cast<unsigned char>(text[pos + 1]))) {
+            cp = unit;
+            return 2;
+        }
+    }
+    const char16_t single = tables.DecodeSingle(b0);
+    if (single == 0) return 0;
+    cp = single;
+    return 1;
+}
+
+// Appends the GBK bytes of a character; false, with nothing appended, when
+// GBK does not hold it.
+bool EncodeGbk(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    // GBK holds no character outside the BMP.
+    return cp < 0x10000 && GbkTables::Get().Encode(static_cast<char16_t>(cp), out);
+}
+
+// Decodes the character at text[pos] in the given page. Returns its length in
+// bytes, or 0 when the bytes there do not decode.
+size_t DecodeChar(TCodePage::Kind kind, std::string_view text, size_t pos, char32_t& cp) {
+    return kind == TCodePage::Kind::Gbk ? DecodeGbk(text, pos, cp) : DecodeUtf8(text, pos, cp);
+}
+
+// Appends a character in the given page; false, with nothing appended, when
+// the page cannot hold it.
+bool EncodeChar(TCodePage::Kind kind, char32_t cp, std::string& out) {
+    if (kind == TCodePage::Kind::Gbk) return EncodeGbk(cp, out);
+    EncodeUtf8(cp, out);
+    return true;
+}
 
 // Built-in upper-casing for when no UTF-8 locale is installed: the Latin-1,
 // Latin Extended-A, Greek, Cyrillic and full-width Latin letters.
@@ -229,14 +310,15 @@
 }
 
 bool TCodePage::IsLeadByte(unsigned char byte) const {
-    if (kind_ == Kind::Gbk) return byte >= 0x81 && byte <= 0xFE;
+    if (kind_ == Kind::Gbk) return IsGbkLead(byte);
     return byte >= 0xC2 && byte <= 0xF4;
 }
 
 size_t TCodePage::CharLength(std::string_view text, size_t pos) const {
     if (pos >= text.size()) return 0;
     if (kind_ == Kind::Gbk) {
-        // A lead byte takes the next byte with it, whatever that byte is.
+        // A lead byte takes the next byte with it, whatever that byte is
+        // (DecodeGbk is stricter: it takes two bytes only when they convert).
         return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
     }
     char32_t cp;
@@ -262,32 +344,16 @@
             pos += len;
             continue;
         }
-        encoded.clear();
-        if (kind_ == Kind::Utf8) {
-            char32_t cp;
-            if (DecodeUtf8(text, pos, cp) != 0) {
-                const char32_t up = UpperOf(cp);
-                if (up != cp) EncodeUtf8(up, encoded);
-            }
-        } else {
-            const GbkTables& tables = GbkTables::Get();
-            const char16_t unit = len == 2 ? tables.DecodePair(b0, static_cast<unsigned char>(text[pos + 1]))
-                                           : tables.DecodeSingle(b0);
-            if (unit != 0) {
-                const char32_t up = UpperOf(unit);
-                if (up != unit && up < 0x10000) {
-                    const uint16_t bytes = tables.Encode(static_cast<char16_t>(up));
-                    if (bytes > 0xFF) {
-                        encoded += static_cast<char>(bytes >> 8);
-                        encoded += static_cast<char>(bytes & 0xFF);
-                    } else if (bytes != 0) {
-                        encoded += static_cast<char>(bytes);
-                    }
-                }
-            }
-        }
-        // A character whose upper-case form has another length stays as it is.
-        if (encoded.size() == len) out.replace(pos, len, encoded);
+        // Bytes that do not decode as one character of this length stay.
+        char32_t cp = 0;
+        if (DecodeChar(kind_, text, pos, cp) == len) {
+            const char32_t up = UpperOf(cp);
+            encoded.clear();
+            // A character whose upper-case form has another length, or no
+            // bytes in this page, stays as it is.
+            if (up != cp && EncodeChar(kind_, up, encoded) && encoded.size() == len)
+                out.replace(pos, len, encoded);
+        }
         pos += len;
     }
     return out;
@@ -296,45 +362,18 @@
 std::u16string TCodePage::ToWide(std::string_view narrow) const {
     std::u16string wide;
     wide.reserve(narrow.size());
-    if (kind_ == Kind::Utf8) {
-        for (size_t pos = 0; pos < narrow.size();) {
-            char32_t cp;
-            const size_t len = DecodeUtf8(narrow, pos, cp);
-            if (len == 0) {
-                wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(narrow[pos]));
-                ++pos;
-                continue;
-            }
-            if (cp >= 0x10000) {
-                wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                wide += static_cast<char16_t>(cp);
-            }
-            pos += len;
-        }
-        return wide;
-    }
-    const GbkTables& tables = GbkTables::Get();
     for (size_t pos = 0; pos < narrow.size();) {
-        const auto b0 = static_cast<unsigned char>(narrow[pos]);
-        if (b0 < 0x80) {
-            wide += static_cast<char16_t>(b0);
+        char32_t cp = 0;
+        const size_t len = DecodeChar(kind_, narrow, pos, cp);
+        if (len == 0) {
+            // A lead byte that does not decode is escaped alone; the byte
+            // after it is decoded on its own.
+            wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(narrow[pos]));
             ++pos;
             continue;
         }
-        if (pos + 1 < narrow.size()) {
-            if (const char16_t unit = tables.DecodePair(b0, static_cast<unsigned char>(narrow[pos + 1]))) {
-                wide += unit;
-                pos += 2;
-                continue;
-            }
-        }
-        const char16_t single = tables.DecodeSingle(b0);
-        // A lead byte whose pair does not convert is escaped alone; the byte
-        // after it is decoded on its own.
-        wide += single != 0 ? single : static_cast<char16_t>(kEscapeBase + b0);
-        ++pos;
+        EncodeUtf16(cp, wide);
+        pos += len;
     }
     return wide;
 }
@@ -347,44 +386,17 @@
         return std::string(wide.begin(), wide.end());
     std::string narrow;
     narrow.reserve(wide.size() * (kind_ == Kind::Utf8 ? 3 : 2));
-    const GbkTables* tables = kind_ == Kind::Gbk ? &GbkTables::Get() : nullptr;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit < 0x80) {
-            narrow += static_cast<char>(unit);
+    for (size_t i = 0; i < wide.size();) {
+        // Before DecodeUtf16, to which an escape is just a lone surrogate.
+        if (IsEscape(wide[i])) {
+            narrow += static_cast<char>(wide[i] - kEscapeBase);
+            ++i;
             continue;
         }
-        if (IsEscape(unit)) {
-            narrow += static_cast<char>(unit - kEscapeBase);
-            continue;
-        }
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-            if (tables == nullptr) {
-                EncodeUtf8(cp, narrow);
-            } else {
-                narrow += '?';  // GBK holds no character outside the BMP
-            }
-            continue;
-        }
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            narrow += '?';
-            continue;
-        }
-        if (tables == nullptr) {
-            EncodeUtf8(unit, narrow);
-            continue;
-        }
-        const uint16_t bytes = tables->Encode(unit);
-        if (bytes > 0xFF) {
-            narrow += static_cast<char>(bytes >> 8);
-            narrow += static_cast<char>(bytes & 0xFF);
-        } else if (bytes != 0) {
-            narrow += static_cast<char>(bytes);
-        } else {
-            narrow += '?';
-        }
+        char32_t cp = 0;
+        const size_t units = DecodeUtf16(wide, i, cp);
+        if (units == 0 || !EncodeChar(kind_, cp, narrow)) narrow += '?';
+        i += units == 0 ? 1 : units;
     }
     // The worst case reserved above is mostly slack once written.
     if (narrow.capacity() > narrow.size() + narrow.size() / 2)
